Element and research requirements accept several ids such as "a;b", but nation, quest, season, player feature and option requirements treat such a setting as one name, so it is normally never met. Worse, an excluded list like "not-night;dusk" always holds. Let these kinds take ";" lists: any listed name satisfies the requirement, and a leading "not-" on a day time or season rules out the whole list. Blank entries in a list are ignored. Descriptions of these lists should name the alternatives readably, with each known quest's status. Settings with one name, and the wording for plain day time lists, stay as they are.

The kinds in this file do not agree on what ";" means. The element and research kinds are documented as taking "a;b" and holding when one of the ids is developed or finished. The nation, quest, season, feature and option kinds compare the whole remaining text with a single value. Someone who writes game data and knows the first form will expect it in the others, and nothing tells them that it does not work there.

The failures differ by kind. `ReqNation::Check` compares `nation == sett`, so "north;south" is unmet for a player of either nation. `ReqNation::Desc` looks up the same joined text in the nations library, which raises a "Can not find" error for it. `ReqQuestFinish::Check` searches for a quest whose id is the whole setting, finds none and reports it as unfinished. `ReqSeason::Check` is simply false for "winter;autumn" all year round.

The negated calendar form is the worst case because it fails open. `AfterNot` turns "not-night;dusk" into "night;dusk", and `ReqDayTime::Check` returns `now != AfterNot(sett)`. No day time has that joined name, so the requirement holds at night and at dusk, exactly when the author meant to forbid it. `ReqSeason::Check` has the same comparison for its negated form and the same result.

I want one reading of ";" for all these kinds, so I put the splitting in one small function, `Alternatives`, and the test in another, `OneOf`. Writing a loop into each `Check` is the other obvious way, but then the treatment of blank entries would be decided afresh each time, and the matching `Desc` could easily disagree. With shared helpers, both sides see the same names.

`SplitHelper::Separator` keeps empty parts, so "north;" yields "north" and an empty text. For a nation description an empty id would raise, and for an option an empty value might match something unset. Hence `Alternatives` drops blank parts. If nothing but blanks remains, it returns the setting itself as the only entry, so an empty setting, or one of only separators, is still looked up exactly as it is written today.

`OneOf` first compares the value with the whole text and only then with the parts. This matters for features and options, because a stored value is free text and may itself contain ";". A feature stored as "a;b" satisfies "x:a;b" today and has to go on doing so. The added meaning is that a stored "a" or "b" satisfies it as well. So for the positive kinds, everything that is met now remains met.

For the option kinds, the case rule does not move. The stored value is lower-cased and the setting is not, so each listed value has to be written in lower case, just as the single one has to be now. A stored "Hard" gives "hard", which the present comparison with "normal;hard" rejects and `OneOf` accepts. The player feature keeps its exact comparison, with no lower-casing for any of its listed values.

The descriptions need more thought than the checks. For one value, "Need the feature x." leaves the value out, and I keep that wording. With several values, the name alone hides the choice that the author gave, so the text becomes "Need the feature x with the value a or b.". All three colon kinds share this through `FeatureText`, and only the opening words differ. It calls `Split` on the setting as the present descriptions do, so a setting without ":" still raises there.

Quests need their own list wording, because the present sentence carries a status for one quest. For several ids I list each quest's name with its status in brackets, for example "Finish one of the quests Harbour (Finished) or Mill (In Progress).". An id that the player does not have, or any id when there is no player, appears raw, which follows the existing fallback. One id produces the same two sentences as before. The check stops at the first finished quest, so a duplicate of a later id may go unnoticed in that call, whereas the description looks up all of them.

For the calendar kinds, `AfterNot` can stay as it is: it already takes everything up to the next "-", so the list survives it. At dusk, "not-night;dusk" gives `"dusk" != "night;dusk"`, which is true under the present line. Under the new one, `OneOf("dusk", "night;dusk")` finds the second part and the negation makes the requirement false. By day both lines give true. A single "not-" has to stand in front of the whole list. Repeating it inside the list would be cut off at the second "-", so I say in the comment that one prefix covers all the names.

The positive day time form is the one place where I deliberately leave a different mechanism. It uses `sett.find(now)`, which already makes "day;dusk" hold at both times and is indifferent to the separator used. Changing it to whole names would turn down settings that are accepted now, such as "day, dusk", and nobody needs that for this feature. Its description prints the setting as written, and I keep that text too. Borrowing `find` for seasons would be the wrong direction, since one season's name could be contained in another's; whole-name comparison is already the rule there.

The season description gains readable names in both forms. "winter;autumn" now reads "Can only used in the season winter or autumn.", and the sentence about the current season still follows when there is a player and a running game. The check in winter compares "winter" with the joined text and fails today. With `OneOf` it holds in winter and in autumn and fails in summer.

Tests should pin lists and single names side by side. For each kind I would check that the first and the last name both satisfy the list and that an unlisted one does not. "not-night;dusk" should fail at night and at dusk and hold by day, with the same pattern for seasons. "north;" should behave like "north", a feature stored as "a;b" should still satisfy "x:a;b", and three names should read as "a, b or c". The single-name texts deserve exact comparisons, because they are the ones that must not move.

Nothing outside these functions has to change. The signatures are untouched, and the kinds keep answering through the same player forms. How a whole requirement cell is split before a setting reaches these functions is worth a check, but element and research settings already carry ";", so it probably passes through unharmed. The only new include is `<vector>`, since the file now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Services.h"
@@ -37,6 +38,38 @@
 
 using namespace support;
 
+// lists of alternatives
+
+namespace {
+// The names of a setting like "a;b", any one of which is enough. Blank parts are dropped, so "a;"
+// is the same as "a"; a setting without any name stands as it is, for the lookups to judge.
+std::vector<std::string> Alternatives(const std::string& sett) {
+    std::vector<std::string> names;
+    for (auto& part : Tools::SplitHelper::Separator(sett))
+        if (!part.empty()) names.push_back(part);
+    if (names.empty()) names.push_back(sett);
+    return names;
+}
+
+// Whether value is one of the alternatives in wanted. The whole text is compared first, because a
+// stored feature or option may itself hold a ';'.
+bool OneOf(const std::string& value, const std::string& wanted) {
+    if (value == wanted) return true;
+    auto names = Alternatives(wanted);
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += i + 1 == texts.size() ? " or " : ", ";
+        out += texts[i];
+    }
+    return out;
+}
+}  // namespace
+
 // element, research, nation
 
 bool ReqElement::Check(Players::Player* player, const std::string& sett) {
@@ -72,22 +105,36 @@
 }
 
 bool ReqNation::Check(Players::Player* player, const std::string& sett) {
-    return NeedPlayer(player, id).nation == sett;
+    return OneOf(NeedPlayer(player, id).nation, sett);
 }
 std::string ReqNation::Desc(Players::Player*, const std::string& sett) {
-    return "Can only build from the nation " + Game::Lib::Nations()[sett].Name() + ".";
+    std::vector<std::string> names;
+    for (auto& nationId : Alternatives(sett)) names.push_back(Game::Lib::Nations()[nationId].Name());
+    return (names.size() == 1 ? "Can only build from the nation " : "Can only build from the nations ") +
+           OrList(names) + ".";
 }
 
 // featureP, gameOption, option
+
+namespace {
+// Words a "name:value" setting behind the given opening. A single value is left out of the text;
+// of several, as in "name:a;b", the player has to be told which ones will do.
+std::string FeatureText(const std::string& opening, const std::string& sett) {
+    auto [name, value] = Tools::SplitHelper::Split(sett);
+    auto values = Alternatives(value);
+    if (values.size() == 1) return opening + name + ".";
+    return opening + name + " with the value " + OrList(values) + ".";
+}
+}  // namespace
 
 bool ReqFeaturePlayer::Check(Players::Player* player, const std::string& sett) {
     auto [feature, value] = Tools::SplitHelper::Split(sett);
-    // The value is compared exactly as stored, with no lower-casing, unlike the two option kinds
+    // The values are compared exactly as stored, with no lower-casing, unlike the two option kinds
     // below.
-    return NeedPlayer(player, id).GetFeature(feature) == value;
+    return OneOf(NeedPlayer(player, id).GetFeature(feature), value);
 }
 std::string ReqFeaturePlayer::Desc(Players::Player*, const std::string& sett) {
-    return "Need the feature " + Tools::SplitHelper::Split(sett).first + ".";
+    return FeatureText("Need the feature ", sett);
 }
 
 bool ReqGameOption::Check(Players::Player*, const std::string& sett) {
@@ -96,10 +143,10 @@
     if (!lib || !lib->gameOptions) throw Tools::InvalidDataError("The requirement gameOption needs the game library");
     // Only the stored value is lower-cased, so the setting itself has to be written in lower case:
     // a stored "True" matches "x:true".
-    return Tools::Lower((*lib->gameOptions)[option].Value()) == value;
+    return OneOf(Tools::Lower((*lib->gameOptions)[option].Value()), value);
 }
 std::string ReqGameOption::Desc(Players::Player*, const std::string& sett) {
-    return "Need the game feature " + Tools::SplitHelper::Split(sett).first + ".";
+    return FeatureText("Need the game feature ", sett);
 }
 
 bool ReqOption::Check(Players::Player*, const std::string& sett) {
@@ -108,10 +155,10 @@
     // Same comparison as for game options, but against the system library, which is loaded and
     // checked separately.
     if (!lib || !lib->options) throw Tools::InvalidDataError("The requirement option needs the system library");
-    return Tools::Lower((*lib->options)[option].Value()) == value;
+    return OneOf(Tools::Lower((*lib->options)[option].Value()), value);
 }
 std::string ReqOption::Desc(Players::Player*, const std::string& sett) {
-    return "Need the feature " + Tools::SplitHelper::Split(sett).first + ".";
+    return FeatureText("Need the feature ", sett);
 }
 
 // questFinish
@@ -129,19 +176,34 @@
     }
     return found;
 }
+
+std::string QuestStatus(const Players::Quest& quest) { return quest.IsFinish() ? "Finished" : "In Progress"; }
 }  // namespace
 
 bool ReqQuestFinish::Check(Players::Player* player, const std::string& sett) {
-    auto* quest = FindQuest(NeedPlayer(player, id), sett);
-    // A quest the player does not have counts as unfinished and is no error.
-    return quest && quest->IsFinish();
+    auto& p = NeedPlayer(player, id);
+    for (auto& questId : Alternatives(sett)) {
+        auto* quest = FindQuest(p, questId);
+        // A quest the player does not have counts as unfinished and is no error.
+        if (quest && quest->IsFinish()) return true;
+    }
+    return false;
 }
 std::string ReqQuestFinish::Desc(Players::Player* player, const std::string& sett) {
-    auto* quest = player ? FindQuest(*player, sett) : nullptr;
+    auto ids = Alternatives(sett);
     // Without a player or without the quest there is no name or status to show, so the raw id has
-    // to do.
-    if (!quest) return "Finish the quest " + sett;
-    return "Finish the quest " + quest->name + ". Status: " + (quest->IsFinish() ? "Finished" : "In Progress");
+    // to do, in a list as well as alone.
+    if (ids.size() == 1) {
+        auto* quest = player ? FindQuest(*player, ids[0]) : nullptr;
+        if (!quest) return "Finish the quest " + ids[0];
+        return "Finish the quest " + quest->name + ". Status: " + QuestStatus(*quest);
+    }
+    std::vector<std::string> texts;
+    for (auto& questId : ids) {
+        auto* quest = player ? FindQuest(*player, questId) : nullptr;
+        texts.push_back(quest ? quest->name + " (" + QuestStatus(*quest) + ")" : questId);
+    }
+    return "Finish one of the quests " + OrList(texts) + ".";
 }
 
 // upgrade
@@ -248,7 +310,8 @@
 // The text between the first and the second '-' (the whole rest without a second one).
 std::string AfterNot(const std::string& sett) {
     // Skips the four characters of "not-", so callers must test IsNot first: a shorter setting
-    // would make substr throw. "not-night" gives "night", and so does "not-night-x".
+    // would make substr throw. "not-night" gives "night", and so does "not-night-x". One "not-"
+    // covers a whole list: "not-night;dusk" gives "night;dusk", and both are ruled out.
     std::string rest = sett.substr(4);
     return rest.substr(0, rest.find('-'));
 }
@@ -264,25 +327,26 @@
 
 bool ReqDayTime::Check(Players::Player*, const std::string& sett) {
     const std::string& now = CurrentRound(id).daytime;
-    if (IsNot(sett)) return now != AfterNot(sett);
+    if (IsNot(sett)) return !OneOf(now, AfterNot(sett));
     // Searches the setting for the current name instead of splitting it: "day;dusk" holds both by
     // day and at dusk.
     return sett.find(now) != std::string::npos;
 }
 std::string ReqDayTime::Desc(Players::Player*, const std::string& sett) {
-    if (IsNot(sett)) return "Can only not used in the day time " + AfterNot(sett) + ".";
+    if (IsNot(sett)) return "Can only not used in the day time " + OrList(Alternatives(AfterNot(sett))) + ".";
     return "Can only used in the day time " + sett + ".";
 }
 
 bool ReqSeason::Check(Players::Player*, const std::string& sett) {
     const std::string& now = CurrentRound(id).season;
-    // Seasons are compared as a whole, so a setting names a single season and a list like that of
-    // the day times would not match.
-    return IsNot(sett) ? now != AfterNot(sett) : now == sett;
+    // Each listed season is compared as a whole name, unlike the plain day times, which are searched
+    // for inside the setting.
+    return IsNot(sett) ? !OneOf(now, AfterNot(sett)) : OneOf(now, sett);
 }
 std::string ReqSeason::Desc(Players::Player* player, const std::string& sett) {
-    std::string text = IsNot(sett) ? "Can only not used in the season " + AfterNot(sett) + "."
-                                   : "Can only used in the season " + sett + ".";
+    const std::string names = OrList(Alternatives(IsNot(sett) ? AfterNot(sett) : sett));
+    std::string text = IsNot(sett) ? "Can only not used in the season " + names + "."
+                                   : "Can only used in the season " + names + ".";
     // The round can be read only while a game runs; without one the sentence is left off instead
     // of raising.
     if (player && Game::S::IsRunning()) text += " At the moment it is " + Game::S::Round().GetRound().season + ".";
